Let the muzzle flash take its frames from a sprite sheet. Today each entry of "frames" in the fire_effect config is loaded as one whole picture, so an artist with a single sheet must cut it into separate files, and the frames do not share a texture. An entry written as "path#x,y,w,h" (native pixels, origin at the top-left) should show that rectangle of the picture. A rectangle entirely outside its picture should log an error naming the entry and leave its frame blank. Entries that do not end in such a rectangle must load as they do now.

The lambda in Tuning reads "frames" as a list of strings and passes every string unchanged to platform::Sprite::Load. The result goes into t.frames, and the template later copies that list into frameSprite. One entry therefore always means one whole image. The config has no way to say that a frame is only part of an image.

The engine already has the missing piece. Sprite::Region cuts a PixelRect out of a loaded picture, and Sprite.h says that sprites cut from one picture share its texture and draw in one batch. A muzzle flash is a good candidate for this, because its few small frames belong together and several flashes can be on screen at once. Only the step from the config string to Region is absent.

My first idea is separate config keys, for example one for the sheet and one for a list of numbers. CombatConfig works against it: Read logs an error whenever a key is absent, and it offers no quiet way to ask whether a key exists. A new key would therefore make every config that lacks it log an error. Extending the text of an existing entry avoids that, and it also lets whole pictures and rectangles be mixed in one list, in playing order.

For the notation I take "path#x,y,w,h", because Region already uses exactly that form as the default name of a cut sprite. The name a developer sees on the sprite is then normally the text written in the config. I split at the last '#', so a '#' earlier in the path stays part of the path. The numbers are read strictly with std::from_chars, without spaces, and the fourth number must end the text.

Existing entries have to keep their meaning, including a picture whose file name happens to contain '#'. So the suffix counts as a rectangle only when it is four integers with x and y not negative and w and h above zero. Anything else goes whole to Sprite::Load, as today. A mistyped rectangle then ends as a path that most likely does not exist, and the loader logs that full path, so the typo is still easy to find. The one reading that changes is a file whose own name ends in a valid rectangle, which I accept as very unlikely.

Take the entry "Flash#32,0,32,16" with a 96 by 16 picture called Flash. Under the present lines, Load receives the whole string. Unless a file has that odd name, it returns nullptr and logs the path, and the frame is blank. With the new reading, the text after '#' gives the rectangle {32, 0, 32, 16}, Load receives "Flash", and Region returns a sprite 32 pixels wide and 16 high. At the renderer's default of 100 pixels per unit that is 0.32 by 0.16 world units before the node's scale.

Now take "Flash#32,0,32". The parser reads three numbers, finds the end of the text where it needs a comma, and returns false. Load then gets "Flash#32,0,32", which is what it gets under the present lines. A plain "Flash" has no '#' and also takes the old route.

Two failures remain once a rectangle has been recognised. If the picture itself is missing, Load has already reported its path, so I return nullptr without a second message. If the picture loads but the rectangle lies entirely outside it, Region returns nullptr, and its description mentions no log line. Without a message the flash would lose a frame silently, so I log an error that names the config file and the entry. In both cases the null sprite still goes into t.frames. The frame keeps its place and its share of the time, just as a missing picture does now. A rectangle that is only partly outside is clipped by Region, which I leave as it is and state in the comment.

Lifetime and cost need little care. Region documents that the new sprite holds its picture, so the local pointer to the sheet can go out of scope. Load works from a shared cache, so several entries naming one sheet should get the same decoded picture, and that is what gives them a common texture. All of this happens inside the static initialiser of Tuning, so playing a flash does no extra work.

Placement deserves a remark in the template. The renderer's pivot is {0, 0.5f}, a fraction of the size of the sprite being shown, and for a cut sprite that size is the rectangle's own. Rectangles of different heights are therefore each centred on the barrel line separately. An artist should cut them with the flame's axis at half height, and I say so beside the SetPivot call rather than adding an offset that nobody needs yet.

A test should pin down that two entries on one sheet give sprites with the expected Region() and the same TextureId(), and that a plain path still gives the whole picture. It should also cover a three-number suffix, which must reach the loader as the full text, and a rectangle beyond the picture, which must give a null frame and one error naming the entry. Because Tuning keeps its values in a function-local static, a single process sees only one config, so such a test probably needs its own process or its own asset directory.

@@ -3,10 +3,19 @@
  * template builds the node and copies the configured pictures and duration into it. InitObj starts
  * a run by showing the first picture and arming a countdown, and Update moves on one picture
  * whenever that countdown runs out.
+ *
+ * An entry of "frames" in the config is either a whole picture, "path", or a rectangle of one,
+ * "path#x,y,w,h", in native pixels from the picture's top-left corner. Frames cut from one sheet
+ * share its texture. Both forms may stand in the same list.
  */
 #include "combat/AnimEffect.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/CombatConfig.h"
 #include "core/pool/ObjectPool.h"
@@ -19,8 +28,47 @@
 namespace {
 struct FlashTuning {
   float aliveTime = 0.12f;
-  std::vector<platform::SpritePtr> frames;
+  std::vector<platform::SpritePtr> frames;  // one per config entry; nullptr shows nothing
 };
+
+// Reads "x,y,w,h" into `rect`. False, with `rect` left as it was, unless the whole text is four
+// integers without spaces, x and y not negative, w and h above zero.
+bool ParseRect(std::string_view text, platform::PixelRect& rect) {
+  std::array<int, 4> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  const auto [x, y, w, h] = values;
+  if (at != end || x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  rect = {x, y, w, h};
+  return true;
+}
+
+// The sprite of one "frames" entry, or nullptr (logged). Text after the last '#' that is no
+// rectangle belongs to the path, so a picture with a '#' in its name still loads. A rectangle
+// reaching over the picture's edge is clipped to it.
+platform::SpritePtr LoadFrame(const std::string& entry) {
+  const std::string_view text = entry;
+  const std::size_t mark = text.rfind('#');
+  platform::PixelRect rect;
+  if (mark == std::string_view::npos || !ParseRect(text.substr(mark + 1), rect))
+    return platform::Sprite::Load(text);
+  const platform::SpritePtr picture = platform::Sprite::Load(text.substr(0, mark));
+  if (!picture) return nullptr;  // logged by the loader
+  platform::SpritePtr frame = platform::Sprite::Region(picture, rect);
+  if (!frame)
+    platform::Log::Error("config/fire_effect.json: \"frames\": \"" + entry +
+                         "\" lies outside its picture; the frame shows nothing");
+  return frame;
+}
 
 // The config and pictures are loaded once, on the first call, which comes when the first node is
 // built and not at registration; later calls return the same values.
@@ -29,11 +77,11 @@
     FlashTuning t;
     const CombatConfig config(AnimEffect::kConfigName);
     config.Read("aliveTime", t.aliveTime);
-    std::vector<std::string> paths;
-    config.Read("frames", paths);
-    for (const std::string& path : paths) {
-      // A missing picture is logged by the loader; its frame shows nothing.
-      t.frames.push_back(platform::Sprite::Load(path));
+    std::vector<std::string> entries;
+    config.Read("frames", entries);
+    for (const std::string& entry : entries) {
+      // An entry without a picture keeps its place in the list; its frame shows nothing.
+      t.frames.push_back(LoadFrame(entry));
     }
     if (t.frames.empty())
       platform::Log::Error("config/fire_effect.json: \"frames\" is empty; the flash shows nothing");
@@ -49,6 +97,8 @@
     platform::Node& node = parent.CreateChild("FireEffect");
     auto* renderer = node.AddComponent<platform::SpriteRenderer>();
     renderer->SetSortingOrder(30);
+    // The pivot is a fraction of the frame shown, so a rectangle of a sheet should be cut with the
+    // flame's axis at half its height.
     renderer->SetPivot({0, 0.5f});  // the flame starts at the muzzle and points along the barrel
     auto* effect = node.AddComponent<AnimEffect>();
     effect->thisRender = renderer;
